The test HTTP server in `wrenmoor::proxy::testing` understands a request body only through `Content-Length`. When a client sends its body with `Transfer-Encoding: chunked`, the handler sees `body_bytes` as 0, and the body is left in the input, where the next request on the connection should start. Tests of clients that stream uploads need the server to read such a body to its end, report the number of data bytes in `body_bytes`, and keep the connection usable. A body with broken chunk framing should get the existing 400 answer and a closed connection, without reaching the handler.

The body handling in `Serve` starts from one number. `length` is 0 unless the request has a `Content-Length` header, and when the route has `read_body` set, exactly that many bytes are taken, first from `input` and then from the channel. A client that does not know the size of its upload in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a request `length` stays 0, so the server behaves as if there were no body at all.

Take a POST whose head is followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `have` is 0, nothing is erased from `input`, and the handler runs with `body_bytes` equal to 0. The test author sees an empty upload although the client sent five bytes of data.

The second effect is worse, because the 15 bytes are still on the connection. If they arrive in a later read, `input[0]` is `'5'`, which is outside `'A'` to `'Z'`, so the server writes a 400 and closes. If they came together with the head, they probably get parsed as a request of their own, which would add a bogus entry to the recorded requests and send a stray answer. Either way, a keep-alive client gets a response that it never asked for, and the result depends on how the bytes were split into reads.

The remedy is to find the end of the body in the way the request declares it. I want one small helper, `BodyReader`, that owns the rule "take from `input` first, then from the channel" and offers two ways to use it: `ReadFixed` for a known length and `ReadChunked` for chunk framing. Both end in the same `Skip`, which is the present fixed-length logic with a running count, so the two forms cannot drift apart.

I could instead write the chunk loop directly inside `Serve`. That would need the fixed-length skip once more for each chunk, plus line reading with its own end-of-connection exits, in a function that already parses heads and writes replies. Another possibility is to collect the whole body in a string and decode it afterwards, but the present code deliberately counts bytes and throws them away, and a large upload should not start to cost memory. Decoding as the bytes arrive keeps that property.

The helper borrows the 64 KiB `chunk` array from `Serve` through a `std::span`. A second array of that size on a worker's stack would serve no purpose, because the head loop does not need `chunk` while a body is being read. Borrowing it also leaves the read size for fixed-length bodies as it is now.

`Skip` never asks the channel for more than the data still missing, but `ReadLine` cannot know where a line ends and therefore may read ahead. That is safe because it appends everything to `input` and erases only the line and its `\r\n`. If a client sends the next request right behind the final chunk, those bytes stay at the front of `input` for the next turn of the loop. The comment above `input` mentions only bytes past the head, so it should mention bytes past a body as well.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `ParseChunkSize` cuts the line at the semicolon, drops trailing blanks, and requires `std::from_chars` with base 16 to consume everything that is left. Thus `1a;name=x` gives 26, while an empty line, `0x5` and `zz` give -1. `std::from_chars` suits this better than `std::atoll`, which is decimal and turns garbage into 0, and 0 would look like the end of the body here. It needs the `<charconv>` header.

After the chunk of size 0 there may be trailer fields, and an empty line follows in any case. `ReadChunked` reads lines until it meets the empty one and throws the trailer fields away. With the example body, `Skip` counts 5, the next line is empty as it should be, the size line `0` ends the chunks, and the last empty line ends the body. The handler then sees `body_bytes` equal to 5 and `input` is empty.

Broken framing needs an outcome of its own. In `3\r\nhello\r\n` the size covers only `hel`, so the line after the data is `lo` instead of empty. Guessing where the next request starts would be pointless, so the server should answer as it already does for input that is not HTTP: the fixed 400 text with `Connection: close`, then `finish()`. The text would now be used in two places, so I give it the name `kBadRequest`. Because this happens before the handler call, the handler does not run for such a request.

A connection that ends in the middle of a chunked body is a different case. The present code returns `finish()` without an answer when `Read` gives 0 during a fixed-length body, and I keep that for both forms. This is why the helper returns three results, `kDone`, `kCut` and `kMalformed`, and not a `bool`: `kCut` closes silently, and `kMalformed` answers first.

For the decision itself, `HasChunkedBody` looks at the last coding in `Transfer-Encoding`, because that one frames the message, and compares it with `base::EqualFold` after `base::TrimSpace`. So `gzip, Chunked` counts as chunked. When a request carries both headers, the chunk framing decides and `Content-Length` is not consulted. Routes with `read_body` off skip this whole step, as they do today, since their purpose is to answer before the body is read.

Existing callers should notice nothing. They read requests through calls such as `Header` and `QueryValue`, and a request without chunked coding takes the `ReadFixed` path with the same `length` as before. With `Content-Length` 10 and 4 bytes already in `input`, those 4 are erased and 6 more are read, both now and afterwards. No public type changes, because `body_bytes` already has the right meaning for the new case.

A test should send the five-byte example over a raw socket, once in a single write with a second request directly behind it and once split in the middle of a size line. In both cases it should expect `body_bytes` of 5 and only the real requests in `Requests()`. Further cases worth pinning down are a body with an extension and a trailer field, an upload with several chunks larger than 64 KiB, and the `3\r\nhello\r\n` body, which should yield a 400 and leave the handler uncalled. One run over TLS is useful too, although `BodyReader` reads through `Channel` and does not know the difference.

@@ -1,8 +1,9 @@
 /*
  * Runs small servers for tests of network clients: an HTTP/1.1 server, plain or over TLS, with
  * programmable replies, and sockets that stay silent. One thread accepts connections and starts a
- * worker thread for each, which reads requests in turn, finds the route by path, calls its
- * handler, records the request and writes the reply. Routes, recorded requests, open descriptors
+ * worker thread for each, which reads requests in turn, finds the route by path, reads the body
+ * (of a declared length or in chunks) unless the route says not to, calls the route's handler,
+ * records the request and writes the reply. Routes, recorded requests, open descriptors
  * and workers are shared under mutex_. Stop, also run by the destructor, ends the listener before
  * the connections and joins every thread. Handlers run on worker threads, so state they share
  * needs its own locking.
@@ -19,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/strings.h"
 
@@ -51,6 +54,9 @@
   return fd;
 }
 
+// The whole answer to input that cannot be read as a request; the connection ends after it.
+constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+
 // One connection's bytes, plain or through TLS.
 class Channel {
  public:
@@ -93,6 +99,101 @@
  private:
   int fd_;
   SSL* ssl_;
+};
+
+// Whether the body comes in chunks. The last transfer coding frames the message, so in
+// "gzip, chunked" only "chunked" matters.
+bool HasChunkedBody(const Request& request) {
+  std::string text = request.Header("Transfer-Encoding");
+  std::string_view last = text;
+  if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return base::EqualFold(base::TrimSpace(last), "chunked");
+}
+
+// The hexadecimal size at the start of a chunk's first line, or -1 when it is not a number. An
+// extension after ';' is ignored: "1a;name=x" gives 26.
+std::int64_t ParseChunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  const char* last = digits.data() + digits.size();
+  std::int64_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return -1;
+  return size;
+}
+
+// Reads one request body, counting its bytes and throwing them away. Bytes already in input are
+// taken first, and bytes read past the body are left there for the next request.
+class BodyReader {
+ public:
+  enum class Result {
+    kDone,
+    kCut,        // the connection ended inside the body
+    kMalformed,  // the chunk framing is broken
+  };
+
+  // All three are borrowed; buffer is only scratch space for reads.
+  BodyReader(Channel& channel, std::string& input, std::span<char> buffer)
+      : channel_(channel), input_(input), buffer_(buffer) {}
+
+  // Bytes of body data so far, without chunk sizes, extensions and trailer fields.
+  std::int64_t bytes() const { return bytes_; }
+
+  Result ReadFixed(std::int64_t length) { return Skip(length) ? Result::kDone : Result::kCut; }
+
+  // Reads "5\r\nhello\r\n0\r\n\r\n" as 5 bytes: each chunk is a size line, the data and a line
+  // end; size 0 ends the chunks, and an empty line ends the trailer fields after it.
+  Result ReadChunked() {
+    std::string line;
+    for (;;) {
+      if (!ReadLine(line)) return Result::kCut;
+      std::int64_t size = ParseChunkSize(line);
+      if (size < 0) return Result::kMalformed;
+      if (size == 0) break;
+      if (!Skip(size) || !ReadLine(line)) return Result::kCut;
+      // Anything between the data and its line end means that the size was wrong.
+      if (!line.empty()) return Result::kMalformed;
+    }
+    do {
+      if (!ReadLine(line)) return Result::kCut;
+    } while (!line.empty());
+    return Result::kDone;
+  }
+
+ private:
+  // With length 10 and 4 bytes already in input, those 4 are erased and 6 more are read; reading
+  // no further leaves what follows intact. False when the connection ends first.
+  bool Skip(std::int64_t length) {
+    std::int64_t have = std::min<std::int64_t>(length, static_cast<std::int64_t>(input_.size()));
+    input_.erase(0, static_cast<std::size_t>(have));
+    bytes_ += have;
+    for (std::int64_t left = length - have; left > 0;) {
+      auto want = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer_.size()));
+      std::size_t got = channel_.Read(buffer_.data(), static_cast<std::size_t>(want));
+      if (got == 0) return false;
+      bytes_ += static_cast<std::int64_t>(got);
+      left -= static_cast<std::int64_t>(got);
+    }
+    return true;
+  }
+
+  // Moves the next line, without its "\r\n", from input to line. May read ahead into input.
+  bool ReadLine(std::string& line) {
+    std::size_t end;
+    while ((end = input_.find("\r\n")) == std::string::npos) {
+      std::size_t got = channel_.Read(buffer_.data(), buffer_.size());
+      if (got == 0) return false;
+      input_.append(buffer_.data(), got);
+    }
+    line = input_.substr(0, end);
+    input_.erase(0, end + 2);
+    return true;
+  }
+
+  Channel& channel_;
+  std::string& input_;
+  std::span<char> buffer_;
+  std::int64_t bytes_ = 0;
 };
 
 std::string StatusText(int status) {
@@ -258,8 +359,8 @@
     ERR_clear_error();
     return finish();
   }
-  // Bytes past the current head stay here: the start of a body, or the next request on the same
-  // connection.
+  // Bytes read past the current head or body stay here: the start of a body, or the next request
+  // on the same connection.
   std::string input;
   char chunk[64 * 1024];
   for (;;) {
@@ -270,7 +371,7 @@
       input.append(chunk, got);
       if (input[0] < 'A' || input[0] > 'Z') {
         // Not HTTP (a TLS client, say): answered as a plain server would.
-        channel.Write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+        channel.Write(kBadRequest);
         return finish();
       }
     }
@@ -309,20 +410,21 @@
       auto it = routes_.find(request.path);
       if (it != routes_.end()) route = it->second;
     }
-    std::int64_t length = 0;
-    if (auto text = request.Header("Content-Length"); !text.empty()) length = std::atoll(text.c_str());
     if (route.options.read_body) {
-      // The body is counted and thrown away. With Content-Length 10 and 4 bytes already in input,
-      // those 4 are erased and 6 more are read; reading no further leaves the next request intact.
-      std::int64_t have = std::min<std::int64_t>(length, static_cast<std::int64_t>(input.size()));
-      input.erase(0, static_cast<std::size_t>(have));
-      request.body_bytes = have;
-      while (request.body_bytes < length) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - request.body_bytes, sizeof chunk));
-        std::size_t got = channel.Read(chunk, want);
-        if (got == 0) return finish();
-        request.body_bytes += static_cast<std::int64_t>(got);
-      }
+      BodyReader body(channel, input, chunk);
+      BodyReader::Result result;
+      if (HasChunkedBody(request)) {
+        // The chunks mark their own end, so a Content-Length beside them is not looked at.
+        result = body.ReadChunked();
+      } else {
+        std::int64_t length = 0;
+        if (auto text = request.Header("Content-Length"); !text.empty()) length = std::atoll(text.c_str());
+        result = body.ReadFixed(length);
+      }
+      // After broken framing the start of the next request is unknown, so the connection ends.
+      if (result == BodyReader::Result::kMalformed) channel.Write(kBadRequest);
+      if (result != BodyReader::Result::kDone) return finish();
+      request.body_bytes = body.bytes();
     }
     Reply reply = route.handler ? route.handler(request) : Reply{404, {}, "not found"};
     {
